When a transaction test fails outside the thing it checks, it often hides why. The starting blocks check only the status of their last key, so an earlier failed record or key goes unnoticed. A block that cannot be inspected after recovery throws out_of_range instead of giving its reason. A crash case whose change fails without any crash can still pass. A journal that lacks the expected super-journal name is altered wrongly without a word. Each of these should fail with a message that names the step or case, and failed creates, opens and adds should carry the store's error code.

The weakness starts with how the starting blocks are built. The loop adds 100 records with their keys, and a single EXPECT_TRUE on IsamSucceeded() follows it. Each store operation clears the status before it runs, so that check sees only the outcome of the last AddKey. The outcomes of CreateFileBlock, OpenFileBlock and the other additions are all overwritten before anyone looks at them.

Suppose AddRec fails for i = 40 and the later additions succeed. With the present lines the check after the loop passes, and the block is handed on with a missing record. Whatever test uses it then fails on something that looks like a transaction fault. With the new lines the loop stops at 40 and reports "add record 40 of d/a" followed by the store's code. If AddRec succeeds and AddKey fails, the message says "add key of record 40" instead.

To get that, the nested call has to be split. AddKey takes the result of AddRec as its argument, so the status of AddRec is gone by the time AddKey returns. I keep the record number in a local, look at the status, and add the key only if the record went in. Stopping at the first failure is better than an EXPECT on every pass, because one broken block could otherwise print up to 100 failures that share one cause. If the block does not open at all, I report that and move on to the next name, rather than calling the store with a null block.

The code alone is not always enough to explain a failure. When a file call is behind it, the store also keeps the errno and the number of the failing call. I put these together in a small Outcome helper, which gives the code and adds the call and errno only when the errno is not zero. A refusal such as a duplicate key probably has no errno, and printing zeros for it would only mislead. The helper must run before any further store operation, since the next one clears what it reads.

Recover already reports the code when a block does not open, so there I only switch to the same helper. The text of that error state changes a little. It still starts with "error: open" and the block name, and it stays deterministic for equal outcomes, which matters because recovered states are compared as strings. A state that describes a failed open still cannot equal the digest text of a sound block.

The digest line in Recover has a sharper problem. Canonical returns "unreadable: " and a reason when the inspector cannot read the data file, and that text has no "|breaches:" part. The find then returns npos, and substr with npos as its start throws std::out_of_range. For a result like "unreadable: no header", the present line ends in an exception that says nothing about the block. The new lines give "error: d/a unreadable: no header" as its part of the state, and the other block is still described. This path is probably rare once both blocks have opened, but a recovery check should be able to report it when it happens.

The crash test has a quieter gap. CheckCrashes demands that the change survives only when the clean run reported success. If a scenario's change fails with no crash and is rolled back, the state after it equals the state before it, and every crash then leaves an allowed state. The breach count is 0, and the event count can still exceed 10. So I run each case once on a FaultFileSystem with no faults armed, expect it to report success, and restore the starting files before the crash runs.

I considered making the case itself complain when it returns false, but that is the wrong place. The same function runs under a crash at every event, where returning false is the normal outcome. Running it separately without faults makes the expectation unambiguous. It costs one extra run per scenario, which is small beside the many crash runs, and CheckCrashes itself keeps its behaviour for its other users.

WithSuperName assumes that rfind finds the old name. If it does not, at is npos, and subtracting SuperEntryHead, which is 4, still leaves a huge length. The substr call then copies the whole journal, and a second entry is appended after it. A 500-byte journal would come back intact with an extra entry on the end, which is not the damage the test describes. The new lines report the journal's size and the missing name, and return the journal unaltered.

These checks should hold with the store as it stands, because the existing tests already depend on complete starting blocks and on changes that commit. What they pin down is that a broken precondition is reported where it occurs. The existing assertions on breaches and events stay as they are, and the status check on the last key becomes one that covers each record and key.

@@ -30,6 +30,16 @@
   return test::Full(v, kRecLen);
 }
 
+// The outcome of the store's last operation, for the message of a failed check.
+std::string Outcome(const Isam& isam) {
+  std::string out = "code " + std::to_string(isam.IsamError());
+  // Only a failed file call has an errno behind it.
+  if (isam.IsamErrno() != 0)
+    out += " (call " + std::to_string(isam.IsamDosFunction()) + ", errno " +
+           std::to_string(isam.IsamErrno()) + ")";
+  return out;
+}
+
 // Two blocks of 100 records keyed K(2i), so new keys land in different leaves.
 MemFileSystem::Image Start() {
   MemFileSystem mem;
@@ -37,9 +47,25 @@
   EXPECT_TRUE(isam.InitIsam());
   for (const std::string& name : {kA, kB}) {
     isam.CreateFileBlock(name, kRecLen, {{4, true}});
+    EXPECT_TRUE(isam.IsamSucceeded()) << "create " << name << ": " << Outcome(isam);
     FileBlock* b = isam.OpenFileBlock(name);
-    for (int i = 1; i <= 100; ++i) isam.AddKey(b, 1, isam.AddRec(b, Full(i).data()), K(2 * i));
-    EXPECT_TRUE(isam.IsamSucceeded());
+    if (!b) {
+      ADD_FAILURE() << "open " << name << ": " << Outcome(isam);
+      continue;
+    }
+    for (int i = 1; i <= 100; ++i) {
+      // Every operation clears the status, so each outcome is looked at before the next one.
+      const char* step = "record ";
+      const int32_t ref = isam.AddRec(b, Full(i).data());
+      if (isam.IsamSucceeded()) {
+        step = "key of record ";
+        isam.AddKey(b, 1, ref, K(2 * i));
+      }
+      if (!isam.IsamSucceeded()) {
+        ADD_FAILURE() << "add " << step << i << " of " << name << ": " << Outcome(isam);
+        break;
+      }
+    }
     isam.CloseFileBlock(b);
   }
   mem.MarkAllDurable();
@@ -80,7 +106,7 @@
   std::vector<FileBlock*> open;
   for (const std::string& name : bFirst ? std::vector{kB, kA} : std::vector{kA, kB}) {
     FileBlock* b = isam.OpenFileBlock(name);
-    if (!b) return "error: open " + name + " " + std::to_string(isam.IsamError());
+    if (!b) return "error: open " + name + ": " + Outcome(isam);
     open.push_back(b);
   }
   for (FileBlock* b : open) isam.CloseFileBlock(b);
@@ -89,7 +115,13 @@
     if (journal != 1) out += "error: journal of " + name + " " + std::to_string(journal) + " bytes\n";
     // A digest keeps failures readable; the breaches stay in clear.
     const std::string c = Canonical(disk, name);
-    out += name + " " + std::to_string(std::hash<std::string>()(c)) + c.substr(c.find("|breaches:")) + "\n";
+    const size_t breaches = c.find("|breaches:");
+    if (breaches == std::string::npos) {
+      // The block could not be read at all: the text is the inspector's reason.
+      out += "error: " + name + " " + c + "\n";
+      continue;
+    }
+    out += name + " " + std::to_string(std::hash<std::string>()(c)) + c.substr(breaches) + "\n";
   }
   return out;
 }
@@ -199,6 +231,12 @@
   const int seeds = CrashSeeds(24);
   for (const Scenario& s : Scenarios()) {
     MemFileSystem mem;
+    mem.Restore(Start());
+    {
+      // A change that fails without a crash leaves all as before, and every crash would pass.
+      FaultFileSystem fault(mem);
+      EXPECT_TRUE(s.crash.run(fault)) << s.crash.what << ": fails with no crash at all";
+    }
     mem.Restore(Start());
     const CrashResult r = CheckCrashes(mem, s.crash, seeds);
     EXPECT_EQ(r.breachCount, 0) << s.crash.what << "\n" << ::testing::PrintToString(r.breaches);
@@ -440,6 +478,10 @@
 // A journal whose super-journal entry names `name` instead.
 std::string WithSuperName(const std::string& journal, const std::string& oldName, const std::string& name) {
   const size_t at = journal.rfind(oldName);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the journal (" << journal.size() << " bytes) does not name " << oldName;
+    return journal;
+  }
   std::string out = journal.substr(0, at - SuperEntryHead);
   unsigned char h[4];
   putLE<uint16_t>(h, SuperEntryType);
